Reading an element from the model gives back a descriptor that must be freed by hand. The code that finds where a kept scan iterator starts, the code that shows the located element and the flash timer's tick each do this themselves, and the last two repeat the free on both the "element not found" path and the normal path. A new early return could easily miss it, and an exception skips it. Make the release of these descriptors automatic wherever this code reads them. Positions, messages, selection, highlighting and flashing must stay as they are.

`readById` fills a raw `MSElementDescrP* top` and returns a pointer to the sought element inside it, and its comment leaves the freeing to the caller. That contract is awkward because the result and the ownership are separate: when `readById` returns null, `top` may be null or may hold a descriptor that was read but does not contain the id. So both callers have to call `mdlElmdscr_freeAll(&top)` even on the path where they found nothing.

The cost shows in the callers. `showUnmatched` frees `top` once in its `!element` branch and again before its final return. The timer function does the same, once after showing `conformTexts::kVanished` and once after the optional `mdlElmdscr_display`. `iteratorStart` has its own version: it reads into a local `read`, stores the outcome in `ok`, frees, and only then picks its return value. That is five frees for three reads, and `ok` exists only so that the free can come before the return.

There is also a small real gap. The body of `showUnmatched` runs inside `rt::guarded` and works with `std::u16string` values, whose allocation can throw. `rt::guarded` probably turns such an exception into `qv::kError`, but the hand-written free at the end is skipped on that path, so the descriptor leaks. Automatic release closes this gap without a `catch` of its own.

I want ownership to be in the type. A `std::unique_ptr` over `MSElementDescr`, with a deleter that calls `mdlElmdscr_freeAll`, is enough, and `<memory>` is already in use here. It also keeps the remaining code of `showUnmatched` unchanged, because expressions such as `top->h.filePos` read the same through a `unique_ptr`. A hand-written holder class would need its own `operator->` and copy rules for no gain. Having `readById` return both pointers in a struct would force every use of `top` and `element` to change.

The host call still needs a raw pointer to write to, so one small function, `readDescr`, makes the call, hands whatever was read to the owner, and reports whether the status was above 0. `readById` and `iteratorStart` can both use it. It must take ownership before anyone looks at the status, since the present callers free the descriptor even when the read reports failure. `readById` keeps its additional test for a null descriptor, while `iteratorStart` keeps relying on the status alone, as it does today.

Two inputs show that the results hold. Suppose `iteratorStart` gets `start` 7, a component whose outermost element is at 5, and the read succeeds and sets `at` to 5. Today `ok` is true, the descriptor is freed and 5 is returned; afterwards 5 is returned and the descriptor goes with its owner. If the read fails, both forms return 7, whatever `at` holds. For the timer, an id of 0 skips `readById`, `element` is null, and the vanished branch stops the display and the flash and shows its text in the same order, with an empty owner at the end.

Two details differ slightly. In the timer the descriptor now lives until the function returns, so it is freed after the `flashCount` countdown and a possible `stopFlash` instead of before them. Those statements use neither `top` nor `element`, so the later release has no effect on them. Also, an empty owner does not call the deleter, whereas today `mdlElmdscr_freeAll` is called with a null descriptor as well; that call is probably a no-op, so dropping it should change nothing.

The signature of `readById` changes, but it is a local helper and both of its callers change with it; `conform_showUnmatched` and the timer's entry point keep their signatures. A test should pin down that showing an id that is not in the model returns 0, and that a timer tick for such an id leaves the vanished text as the last message. A leak check over both paths would cover the release itself, and a step resumed from a component's position would cover `iteratorStart`.

@@ -187,12 +187,27 @@
   return std::sqrt((r.high.x - r.low.x) * (r.high.x - r.low.x) + (r.high.y - r.low.y) * (r.high.y - r.low.y) + dz * dz);
 }
 
-// The element with the id inside the top-level element read from the model (the caller frees top).
-MSElementDescrP readById(MSElementDescrP* top, uint64_t id, DgnModelRefP model) {
+// A descriptor read from the model, freed with its components when its owner goes.
+struct DescrFree {
+  void operator()(MSElementDescrP descr) const { mdlElmdscr_freeAll(&descr); }
+};
+using DescrOwner = std::unique_ptr<MSElementDescr, DescrFree>;
+
+// Reads the element at pos into the owner, which takes whatever the host gave even when the read
+// failed; readPos, when given, receives the position it was read from.
+bool readDescr(DescrOwner& into, UInt32 pos, DgnModelRefP model, UInt32* readPos) {
+  MSElementDescrP read = nullptr;
+  bool ok = mdlElmdscr_read(&read, pos, model, false, readPos) > 0;
+  into.reset(read);
+  return ok;
+}
+
+// The element with the id inside the top-level element read from the model (top owns both).
+MSElementDescrP readById(DescrOwner& top, uint64_t id, DgnModelRefP model) {
   UInt32 pos = 0;
   if (!id || qvElm_getFilePosFromElmIDAndModel(&pos, id, model) != 0) return nullptr;
-  if (mdlElmdscr_read(top, pos, model, false, nullptr) <= 0 || !*top) return nullptr;
-  return qvElm_findByIDInElmDescr(*top, id);
+  if (!readDescr(top, pos, model, nullptr) || !top) return nullptr;
+  return qvElm_findByIDInElmDescr(top.get(), id);
 }
 
 void endOfRange(UInt32* position, bool show, QVX_Clip_Array_Struct const* borders) {
@@ -259,11 +274,9 @@
   DgnModelP m = mdlModelRef_getDgnModel(model);
   MSElementCP raw = m ? m->PeekElement(start) : nullptr;
   if (!raw || !mdlElement_isComplexComponent(raw)) return start;
-  MSElementDescrP read = nullptr;
+  DescrOwner read;
   UInt32 at = start;
-  bool ok = mdlElmdscr_read(&read, start, model, false, &at) > 0;
-  mdlElmdscr_freeAll(&read);
-  return ok ? at : start;
+  return readDescr(read, start, model, &at) ? at : start;
 }
 
 // Shows the located element (conform_showUnmatched); stopRecord, when given, holds what symbology
@@ -274,12 +287,9 @@
                   UInt32 headerFilePos, int dialogId) {
   return rt::guarded<int>(qv::kError, [&]() -> int {
     std::u16string noun = conformTexts::kNounFeature, prefix;
-    MSElementDescrP top = nullptr;
-    MSElementDescrP element = readById(&top, elementId, model);
-    if (!element) {
-      mdlElmdscr_freeAll(&top);
-      return 0;
-    }
+    DescrOwner top;
+    MSElementDescrP element = readById(top, elementId, model);
+    if (!element) return 0;
     auto& c = gSettings.conform;
     LevelId level = element->el.ehdr.level;
     if (level && !mdlView_getLevelDisplay(model, view, level, LEVEL_DISPLAY_TYPE_View)) {
@@ -344,7 +354,6 @@
         p.active = true;
       }
     }
-    mdlElmdscr_freeAll(&top);
     return 0;
   });
 }
@@ -590,22 +599,20 @@
       stopDisplay(false);
       vanished = true;
     }
-    MSElementDescrP top = nullptr;
-    MSElementDescrP element = vanished || id < 1 ? nullptr : readById(&top, id, c.locatedModel);
+    DescrOwner top;
+    MSElementDescrP element = vanished || id < 1 ? nullptr : readById(top, id, c.locatedModel);
     if (!element) {
       stopDisplay(true);
       stopFlash();
       conform_showMatches();
       refreshDialog();
       conform_displayMessageText(conformTexts::kVanished);
-      mdlElmdscr_freeAll(&top);
       return 0;
     }
     if (gSettings.dialog.conform.bFlash) {
       gFlashOn = !gFlashOn;
       mdlElmdscr_display(element, c.locatedModel, gFlashOn ? 2 : 0);
     }
-    mdlElmdscr_freeAll(&top);
     if (c.flashCount != -1 && --c.flashCount <= 0) stopFlash();
     return 0;
   });
